A connection text written as one word, such as "10.0.0.7:4171" or "[::1]:4171", is taken whole as the host, and the port silently falls back to the default. Accept that notation alongside "host port". An empty half gets its default, and an invalid port is refused with the existing port error. An unbracketed IPv6 address such as "::1" must stay a host.

ParseConnectionText reads two blank-separated words. When the second is missing, it asks only whether the first consists of digits. If so, the word becomes the port, otherwise it stays the host. The text "10.0.0.7:4171" therefore yields the host "10.0.0.7:4171" and an empty port, which becomes the documented default 4170. Parsing succeeds, although that host can hardly be resolved and the port the user typed is lost. The failure probably surfaces only when the session tries to connect, far from its cause.

The colon notation matters only when there is a single word, so I handle it in the branch where port is empty. A text with two words already states its port separately, and "10.0.0.7:4170 4171" keeps its present result. Treating the colon as another blank in the word splitting would be shorter, but it would tear IPv6 addresses apart, and "::1" would turn into port 1. A small helper that works on the finished word avoids that, and it leaves the existing check for surplus text untouched.

The helper takes the last colon as the separator. If the part before it is enclosed in brackets, the brackets are dropped, so "[::1]:4171" gives host "::1" and port "4171". If that part is not bracketed and contains another colon, the word is a bare IPv6 address and stays as it is. For "::1" the part before the last colon is ":", so the host remains "::1" and the port stays empty. A lone "[::1]" also keeps its present result, because its last colon lies inside the brackets and the part before it is "[:". I leave that form alone, since the brackets are needed only to set a port apart from the address.

The split port goes through the same IsPortNumber check as a separate word. "10.0.0.7:99999", which is accepted today with the wrong host, then fails with the existing message naming port '99999'. That is stricter, but an early error is more useful than a host name that cannot work. Empty halves follow the rule that already holds for blanks: ":4171" leaves the host empty and "10.0.0.7:" leaves the port empty, so each receives its default. The all-digits test still comes first, so "4171" remains a port.

A test should pin down "10.0.0.7:4171", "[::1]:4171", ":4171" and "10.0.0.7:" with both resulting fields, and the refusal of "10.0.0.7:99999". It should also hold "::1" and "::1 4171" to their present results, because those are the inputs a careless split would break. The comment inside ParseConnectionText has to mention the new form. The comment on its declaration says that a single word which is not all digits is the host, so it deserves the same addition in a follow-up.

@@ -44,6 +44,22 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Splits a single word "host:port" or "[IPv6 address]:port" in *host into its two halves, either
+// of which may be empty. A word without a colon and a bare IPv6 address stay whole: the colons of
+// an address only count as its own when no brackets set the port apart.
+void SplitHostAndPort(std::string* host, std::string* port) {
+  std::size_t colon = host->rfind(':');
+  if (colon == std::string::npos)
+    return;
+  std::string name = host->substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string::npos)
+    return;
+  *port = host->substr(colon + 1);
+  *host = name;
+}
+
 // The milliseconds in the environment variable `name`, or `fallback` when it is unset or malformed.
 int MillisecondsFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -62,6 +78,8 @@
   // Host and port come from an update description unchanged, blanks included (" 10.0.0.7  4170"),
   // so the words count, not the blanks. A single word is the port when it is a number, else the
   // host: the program writes " port" when only the port is known and "host " when only the host.
+  // People also type both as one word, "host:port", so a single word that is no number may still
+  // carry a port.
   std::size_t pos = 0;
   std::string host = NextWord(text, &pos);
   std::string port = NextWord(text, &pos);
@@ -69,8 +87,12 @@
     *error = "invalid connection text '" + text + "': expected \"host port\"";
     return false;
   }
-  if (port.empty() && IsDigits(host))
-    host.swap(port);
+  if (port.empty()) {
+    if (IsDigits(host))
+      host.swap(port);
+    else
+      SplitHostAndPort(&host, &port);
+  }
   if (!port.empty() && !IsPortNumber(port)) {
     *error = "invalid connection text '" + text + "': port '" + port +
              "' is not a number from 1 to 65535";
